The loop that fills a title's part-of-title entries spells out the search for each part's program chain inline, so the search obscures what is done with the result. Make the loop read as one lookup per part. The table contents and the handling of unmatched names must stay the same.

For each part, the loop over parts declares a mutable chain index and advances it with a while loop until a search pointer's GetName() equals the part's GetSrpIDReference(), or until the pointers run out. The result then serves two purposes: it is an index into pointers, and, when it equals pointers.GetCount(), it means that no name matched. A reader has to work out that second meaning from the loop condition before the check on chain that follows makes sense. The search needs only the pointers and the part, so nothing ties it to the table being filled.

I move the search into a small helper in the anonymous namespace, beside ScriptSet, and state the no-match result in its comment. The loop then gets a const index from a single call. The helper takes the part itself instead of a name string, so the comparison stays exactly as it is written now. It is a template over the pointer array because the caller holds that array through auto, and the helper then does not depend on the array's exact type. I could also move the entry point lookup into the helper, but it would then need the script and an output parameter. A name-to-index map would be another option, but it would have to preserve the first match when names repeat, and nothing here calls for it.

With pointers named A, B and C, a part that refers to B gives chain 1 today, which is PGCN 2 by the index + 1 rule. The helper also returns 1. A part that refers to X gives 3, the pointer count, both now and afterwards, so the following range check still fails and entry stays invalid. With no pointers at all, the result is 0, which is again the count.

Behaviour does not change, so the existing tests should hold as they are. A useful test would pin down a part that names a chain other than the first, and a part whose name matches no chain.

@@ -57,6 +57,17 @@
         if (menu >= 3 && menu <= 7) flags[menu - 3]->Set(1);
     }
 };
+
+// Returns the index of the first search pointer whose name the part refers to, found with a linear
+// search, or the pointer count when no name matches.
+template <class Pointers>
+std::size_t FindPartChain(Pointers& pointers, const PTTEditor& part) {
+    std::size_t chain = 0;
+    while (chain < pointers.GetCount() &&
+           pointers.At(chain).GetName() != part.GetSrpIDReference())
+        ++chain;
+    return chain;
+}
 
 // Takes a 1-based set number and fetches the script's set at index number - 1.
 VTSEditor ScriptSet(CVolumePlan& plan, uint32_t number) {
@@ -129,12 +140,8 @@
         SizeAndClear(table.TTU[t].PTT_SRP, parts.GetCount(), &table.TTU[t]);
         for (std::size_t p = 0; p < parts.GetCount(); ++p) {
             const PTTEditor part = parts.At(p);
-            std::size_t chain = 0;
-            // Looks up the part's chain by name with a linear search; the chain's index + 1 is its
-            // PGCN.
-            while (chain < pointers.GetCount() &&
-                   pointers.At(chain).GetName() != part.GetSrpIDReference())
-                ++chain;
+            // The chain's index + 1 is its PGCN.
+            const std::size_t chain = FindPartChain(pointers, part);
             EntryPointEditor entry;
             // A name that matches no chain leaves entry invalid, so the part is refused below.
             if (chain < pointers.GetCount()) {
